The curve tests are too trusting when they read back what `teska curve` prints. If the inverted bezier run is refused and prints nothing, the loop over its rows simply does not run, and the test passes. A row with a missing or surplus field is accepted as numbers, a JSON member that is absent reads as -1, and text after the 256 table entries goes unnoticed. Such output should fail the test with a message that shows what was wrong, including the exit code and error text of a refused run. Correct output must pass as before.

The curve tests run `teska curve` as a process and turn its text back into numbers with `rows_of`, `member` and a few inline `std::stod` calls. These readers are written for output that is already right. When the output is wrong, they mostly invent a number or return nothing, and the checks that follow may or may not catch that.

The worst place is the loop over the inverted bezier segment. It iterates over `rows_of` of the `--invert` run's standard output and checks nothing else about that run. If the command exits with code 1 and prints only to standard error, `out` is empty, `rows_of` returns an empty vector and the loop body is never entered. The check that the inverse leads back then passes without having compared anything.

`rows_of` itself is lenient for each line. For the text "0 0\n1\n" it gives the rows {0, 0} and {1, 0}, because the second extraction finds no field and the value-initialised 0 stays. For "0 0,5\n" it gives {0, 0} and silently drops ",5". Both are exactly the kind of text that the command refuses as input with "two numbers wanted", so it makes little sense for the tests to accept it as output.

`member` returns -1 when the name is missing. That value is harmless in an `EXPECT_NEAR` against a miss, but not in a greater-than comparison. With "parametric" absent, the check that "vertical" exceeds 1.2 times "parametric" compares against -1.2 and passes for any sensible miss. The next check, that "parametric" is above 0.01, does fail, but its message says only that -1 is not greater than 0.01, not that the member is missing.

The `value` lambda and the end of the bezier loop both take the text after the last space and hand it to `std::stod`. For empty output `find_last_of` returns `npos`, adding 1 wraps to 0, and `std::stod` throws `std::invalid_argument` on the empty string. The test does fail then, but the exception ends it on the spot, and neither the exit code nor the error text of the command appears in the report.

The table check has a smaller hole. `std::istream_iterator<int>` stops at the first thing that is not an integer, so a file with 256 good entries followed by stray text still gives 256 entries. After a clean read the stream is at its end; after stray text it has failed without reaching the end. Checking `table.eof()` next to the size is enough to tell the two apart.

I want the readers to report the fault themselves, through `ADD_FAILURE`, instead of adding a check at each call. The fault is then described where the text is still at hand, and a test written later gets the same protection by using the same helper. Throwing from the helpers would also make the test fail, but it would skip the remaining checks, which is the present weakness of the `std::stod` calls.

When a single number cannot be read, something must still be returned. NaN suits this better than -1, because every ordered comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_GT` fail as well. I name it `no_number` and return it from `member`, from a small `number_of` that accepts one number and nothing else but whitespace, and from `last_number`, which takes a whole `outcome`.

`last_number` looks at the exit code first. For an `outcome` with code 1, empty output and "refused\n" as error text, it records one failure reading "exit code 1: refused" and returns NaN, where the present code would throw. For "at 0.5 0.75\n" with code 0 it returns 0.75, which is what the inline code computes today. Both inline places can use it, so the substring arithmetic is written once.

For rows I add an overload of `rows_of` that takes the `outcome`. It fails on a nonzero exit code, and also when a run that succeeds prints no rows, which closes the case of the loop that never runs. The overload for plain text stays, because the bezier test also reads its own point text with it. I don't require a particular number of rows from the inverted segment, since nothing around that loop states one.

A line starting with "#" must still be skipped, because the plain bezier output begins with "# vertical_miss ". A blank line, however, now counts as a faulty row, as it does not hold two numbers. The checks that pass today support this strictness: the bezier rows must match the given points in count and in x, and a blank line in the inverted output would read as {0, 0}, while the segment starts near -0.89 at 0 and so would miss the tolerance of 1e-4.

In `member`, the text after the name has to be cut where the value ends, because `number_of` rejects trailing text. A comma, a closing brace or a closing bracket ends a number in JSON, so I cut at the first of these. If none follows, `substr` clamps the count and the rest of the text is taken. For `{"vertical": 0.25}` the result is 0.25 as before, while `{"vertical": null}` becomes a reported failure instead of an exception.

The readers deserve a test of their own, because their new behaviour appears only when the command misbehaves, which a passing suite never shows. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. That is why each helper returns right after reporting a failed run, so that one fault gives one failure. The test should cover a short row, a blank line, a third field, a decimal comma, a refused run, a run without rows, a missing member and a member that is no number, along with correct texts that still read properly.

The comment above `rows_of` says that a faulty line leaves a row of zeros, which stops being useful and was not quite true for a line holding one number, so it has to be rewritten. The description at the top of the tests should also say that the readers fail on malformed output. The existing expectations about curve values, tolerances and messages stay as they are. The one new demand on the program is that the runs read this way exit with 0 and print well-formed text, which the comparisons already made on their output imply in all likelihood.

@@ -3,11 +3,13 @@
 #include "support/folder.h"
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -20,8 +22,9 @@
 // values and inverses at given places, JSON, 8-bit tables, even steps and the fits lines, cubic
 // and bezier. rows_of reads the two-column text that the command prints, and member takes one
 // number from its JSON, so the fitted values and reported misses can be checked against points
-// worked out here. IsRefusedWithWhatIsWrong checks exit code 1 and the exact message for faulty
-// point files, and code 2 for options that do not go together.
+// worked out here. Both fail the test when the output is malformed, so that it is not taken for
+// numbers. IsRefusedWithWhatIsWrong checks exit code 1 and the exact message for faulty point
+// files, and code 2 for options that do not go together.
 TEST(Curve, GivesValuesInversesAndTables)
 {
     const Folder folder;
@@ -41,6 +44,8 @@
     std::istringstream table(folder.read("o.txt"));
     const std::vector<int> entries(std::istream_iterator<int>(table), {});
     ASSERT_EQ(entries.size(), 256U);
+    // Reading stops at the first thing that is no whole number; that must be the end of the file.
+    EXPECT_TRUE(table.eof()) << folder.read("o.txt");
     for (const auto &[at, entry] : {std::pair{0, 0}, {2, 3}, {100, 150}, {126, 189}, {253, 254}, {255, 255}})
         EXPECT_EQ(entries[static_cast<std::size_t>(at)], entry);
     // A falling curve, beyond a range that is smaller than its own.
@@ -53,8 +58,11 @@
     EXPECT_EQ(run_teska({"curve", folder.path("f.txt"), "--invert"}).out, "0 100\n100 0\n");
 }
 
-// Lines starting with # are skipped, and a line that does not hold two numbers leaves a row of
-// zeros.
+// Returned where a number could not be read. It is NaN, so comparisons with it fail as well.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// Lines starting with # are skipped, and a line that does not hold two numbers and nothing else
+// fails the test.
 std::vector<std::array<double, 2>> rows_of(const std::string &text)
 {
     std::vector<std::array<double, 2>> rows;
@@ -62,17 +70,79 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("#")) {
             rows.emplace_back();
-            std::istringstream(line) >> rows.back()[0] >> rows.back()[1];
+            std::istringstream fields(line);
+            if (!(fields >> rows.back()[0] >> rows.back()[1]) || !(fields >> std::ws).eof())
+                ADD_FAILURE() << "two numbers wanted in row " << rows.size() << ": \"" << line << '"';
         }
     return rows;
 }
 
+// The rows that a run printed; a run that is refused or prints no rows fails the test.
+std::vector<std::array<double, 2>> rows_of(const outcome &made)
+{
+    if (made.code != 0) {
+        ADD_FAILURE() << "exit code " << made.code << ": " << made.err;
+        return {};
+    }
+    auto rows = rows_of(made.out);
+    if (rows.empty())
+        ADD_FAILURE() << "no rows in \"" << made.out << '"';
+    return rows;
+}
+
+// The text must be one number, with nothing but white space around it.
+double number_of(const std::string &text)
+{
+    std::istringstream in(text);
+    double number = 0;
+    if (in >> number && (in >> std::ws).eof())
+        return number;
+    ADD_FAILURE() << "a number wanted: \"" << text << '"';
+    return no_number;
+}
+
+// The last field that a run printed, after its last space: with --at, the y at that place.
+double last_number(const outcome &made)
+{
+    if (made.code != 0) {
+        ADD_FAILURE() << "exit code " << made.code << ": " << made.err;
+        return no_number;
+    }
+    return number_of(made.out.substr(made.out.find_last_of(' ') + 1));
+}
+
 double member(const std::string &json, const std::string &name)
 {
-    // Only the first match counts; the value starts after the name plus its two quotes, the colon
-    // and the space, hence plus 4. A missing name gives -1.
-    const std::size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 4));
+    // Only the first match counts; the value goes from behind the key to the next comma or closing
+    // bracket. A missing name fails the test.
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return no_number;
+    }
+    const std::size_t from = at + key.size();
+    return number_of(json.substr(from, json.find_first_of(",}]", from) - from));
+}
+
+// The readers above on made-up output: what is right is read, and each fault is reported once.
+TEST(Curve, IsNotReadFromFaultyOutput)
+{
+    EXPECT_EQ(rows_of("# note\n0 1\n2\t3 \n"), (std::vector<std::array<double, 2>>{{0, 1}, {2, 3}}));
+    EXPECT_NONFATAL_FAILURE(rows_of("0 0\n1\n"), "two numbers wanted in row 2");
+    EXPECT_NONFATAL_FAILURE(rows_of("0 0\n\n1 1\n"), "two numbers wanted in row 2");
+    EXPECT_NONFATAL_FAILURE(rows_of("0 0 0\n"), "two numbers wanted in row 1");
+    EXPECT_NONFATAL_FAILURE(rows_of("0 0,5\n"), "two numbers wanted in row 1");
+    EXPECT_NONFATAL_FAILURE(rows_of(outcome{1, "", "refused\n"}), "exit code 1: refused");
+    EXPECT_NONFATAL_FAILURE(rows_of(outcome{0, "# note\n", ""}), "no rows");
+
+    EXPECT_EQ(last_number(outcome{0, "at 0.5 0.75\n", ""}), 0.75);
+    EXPECT_NONFATAL_FAILURE(last_number(outcome{1, "", "refused\n"}), "exit code 1: refused");
+    EXPECT_NONFATAL_FAILURE(last_number(outcome{0, "", ""}), "a number wanted");
+
+    EXPECT_EQ(member("{\"vertical\": 0.25}", "vertical"), 0.25);
+    EXPECT_NONFATAL_FAILURE(member("{\"vertical\": 0.25}", "parametric"), "no parametric in");
+    EXPECT_NONFATAL_FAILURE(member("{\"vertical\": null}", "vertical"), "a number wanted");
 }
 
 TEST(Curve, RunsSmoothlyThroughPoints)
@@ -81,9 +151,7 @@
     folder.write("c.txt", "0 0\n1 1\n3 2\n");
     const std::string file = folder.path("c.txt");
     const auto value = [&](const std::string &at, const char *way = "--quiet") {
-        // The last field of the output line, after its last space, is the y at that place.
-        const std::string out = run_teska({"curve", file, "--fit", "cubic", way, "--at", at}).out;
-        return std::stod(out.substr(out.find_last_of(' ') + 1));
+        return last_number(run_teska({"curve", file, "--fit", "cubic", way, "--at", at}));
     };
     // The slopes are 7/6 and 9/13 at both ends of the first piece.
     EXPECT_NEAR(value("0.5"), 0.5 + (7.0 / 6 - 9.0 / 13) / 8, 1e-12);
@@ -95,7 +163,7 @@
     for (const char *x : {"0.01", "0.7", "1", "1.9", "2.999"})
         EXPECT_NEAR(value(std::to_string(value(x)), "--invert"), std::stod(x), 1e-4) << x;
     // 31 even points from 0 to 3 are steps of 0.1, so row 10 falls on the given point (1, 1).
-    const auto even = rows_of(run_teska({"curve", file, "--fit", "cubic", "--points", "31"}).out);
+    const auto even = rows_of(run_teska({"curve", file, "--fit", "cubic", "--points", "31"}));
     ASSERT_EQ(even.size(), 31U);
     EXPECT_EQ(even[10], (std::array<double, 2>{1, 1}));
     EXPECT_EQ(even.back(), (std::array<double, 2>{3, 2}));
@@ -128,7 +196,7 @@
     const outcome json = run_teska({"curve", file, "--fit", "bezier", "--json"});
     EXPECT_EQ(json.code, 0) << json.err;
     const outcome plain = run_teska({"curve", file, "--fit", "bezier"});
-    const auto rows = rows_of(plain.out);
+    const auto rows = rows_of(plain);
     ASSERT_EQ(rows.size(), given.size());
     double miss = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -150,14 +218,14 @@
     // What it tells is a curve again, and its inverse leads back.
     folder.write("again.txt", plain.out);
     // Read back as a curve, the printed output gives the same rows.
-    EXPECT_EQ(rows_of(run_teska({"curve", folder.path("again.txt")}).out), rows);
+    EXPECT_EQ(rows_of(run_teska({"curve", folder.path("again.txt")})), rows);
     // Each inverse row gives an x for a y; the forward segment at that y must lead back to the x.
-    for (const auto &[x, y] : rows_of(run_teska({"curve", file, "--fit", "bezier", "--invert"}).out)) {
+    // Without any rows there would be nothing to compare, which rows_of reports.
+    for (const auto &[x, y] : rows_of(run_teska({"curve", file, "--fit", "bezier", "--invert"}))) {
         std::ostringstream at;
         at.precision(17);
         at << "--at=" << y;
-        const std::string out = run_teska({"curve", file, "--fit", "bezier", at.str()}).out;
-        EXPECT_NEAR(std::stod(out.substr(out.find_last_of(' ') + 1)), x, 1e-4);
+        EXPECT_NEAR(last_number(run_teska({"curve", file, "--fit", "bezier", at.str()})), x, 1e-4);
     }
 }
 
